The test that compares the projection pass using updated inner products with the recomputing pass only runs cases that take at least one step. It should also cover a pass allowed no iterations and a pass with no chosen pair. In both, the updating pass must change nothing and recompute nothing, so that a regression there is caught.

The table in this test has four cases, with iteration limits of 40, 5000, 5000 and 1, and each of them runs with all `nAtoms` pairs. After the updating call the test expects `statistics.nPassSyncs` to be exactly 1, which is only right for a pass that starts working. The degenerate inputs, a limit of 0 or an empty set of pairs, are therefore missing for the call that takes a `ProjectionWork` with Gram matrices. As far as I know, that overload returns early when `nAtoms` or `nIterations` is 0, before its initial synchronisation. If that guard were moved below the synchronisation, a pass without pairs would select from an empty list, and nothing in this test would notice.

I extend the existing table rather than write a separate test, because the dictionaries, the Gram matrices and the scratch are already set up here. A `withoutPairs` member that defaults to false leaves the four present rows meaning what they mean now. The count handed to both passes becomes `nPairs`, while the coefficient vector keeps its `nAtoms` entries, so there is still something to compare when `nPairs` is 0.

Agreement between the two passes is not enough for these rows, since both could go wrong in the same way. For them I also compare the updating pass with its starting state: `nSteps` must be 0, the residual must equal `residule`, and the approximation and the coefficients must still be zero. These comparisons are exact, because a pass that does no work has no rounding to excuse. The expected `nPassSyncs` has to depend on the case, and it stays 1 wherever a step is possible.

Take a limit of 0 with all pairs. Under the present expectation such a row would fail, because the early return leaves `nPassSyncs` at 0 and the test demands 1; under the new one, 0 is what it asks for. Its `endsOnTheLimit` is true, since 0 steps equal a limit of 0. With no pairs and a limit of 40, `nSteps` is 0 and differs from 40, so `endsOnTheLimit` is false. The "one step" row still expects one synchronisation. The pass itself needs no change.

@@ -210,11 +210,14 @@
     double tolerance;
     ulng nIterations;
     bool endsOnTheLimit;
+    bool withoutPairs = false;
   };
   const Case cases[] = {{"step limit", 0.0, 40, true},
                         {"step tolerance", 1e-2, 5000, false},
                         {"floor", 0.0, 5000, false},
-                        {"one step", 0.0, 1, true}};
+                        {"one step", 0.0, 1, true},
+                        {"no iterations", 0.0, 0, true},
+                        {"no chosen pair", 0.0, 40, false, true}};
   const ulng nRows = 6, nColumns = 5, nAtomsColumn = 9, nAtomsRow = 7, nAtoms = 8;
   std::mt19937 engine(21);
   std::normal_distribution<double> normal;
@@ -253,7 +256,9 @@
   const Matrix residule = random(nRows * nColumns);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PassState recomputed{nRows, nColumns, nAtoms, compactColumns, compactRows,
+    const ulng nPairs = c.withoutPairs ? 0 : nAtoms;
+    const bool stepless = nPairs == 0 || c.nIterations == 0;
+    PassState recomputed{nRows, nColumns, nPairs, compactColumns, compactRows,
                          residule, Matrix(nRows * nColumns, 0.0), Matrix(nAtoms, 0.0)};
     PassState updated = recomputed;
     recomputed.Run(c.tolerance, c.nIterations);
@@ -263,8 +268,15 @@
                               QuenloTuning{}, &statistics};
     ProjMP2D(updated.residule.data(), updated.approx.data(), updated.dictColumns.data(),
              updated.dictRows.data(), updated.coefficients.data(), c.tolerance, c.nIterations,
-             nRows, nColumns, nAtoms, updated.nSteps, work, StopPoll{});
-    EXPECT_EQ(statistics.nPassSyncs, 1u);
+             nRows, nColumns, nPairs, updated.nSteps, work, StopPoll{});
+    // A pass that can take no step does not even compute its inner products.
+    EXPECT_EQ(statistics.nPassSyncs, stepless ? 0u : 1u);
+    if (stepless) {
+      EXPECT_EQ(updated.nSteps, 0u);
+      EXPECT_EQ(updated.residule, residule);
+      EXPECT_EQ(updated.approx, Matrix(nRows * nColumns, 0.0));
+      EXPECT_EQ(updated.coefficients, Matrix(nAtoms, 0.0));
+    }
     EXPECT_EQ(updated.nSteps, recomputed.nSteps);
     EXPECT_EQ(recomputed.nSteps == c.nIterations, c.endsOnTheLimit);
     for (ulng k = 0; k < nAtoms; ++k)
